When a check in the keyboard tests fails, the report often leaves out the facts needed to find the cause. The start label's mark check answers a bare false, whether the bar changed size, no letter was found, no mark was drawn or the mark touches the word. The claim button checks leave out the walk they judge. The start label checks do not say where the keyboard stands or whether a deal is held, and the key parameter prints as raw bytes. Make these failures explain themselves, with the same conditions passing and failing as today.

The weakest report comes from `MarkRunsClearOfTheWord`. It returns a `bool`, and that one `false` covers several different faults. The two grabbed pictures may differ in size, the label's place may hold no dark pixel, the keyboard may change no pixel of the bar, or the mark may really come too close to the letters. The first three suggest a fault in the scene or the focus, and only the last is the drawing fault that the function is named for. A reader of the failure cannot tell which one happened.

The function already computes everything a useful report needs. At its end it holds `mark` and `word`, two rectangles in the picture's pixels, and then reduces them to one boolean. Someone who wants the numbers has to add temporary output and run the test again. That is awkward for a check that depends on fonts and rendering and may therefore fail on one machine only.

Googletest has a type for this purpose, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, and it carries a message that is printed with the failure. Changing the return type therefore leaves the call in the start label test as it is. The alternative is to put `EXPECT_` calls inside the helper, but then failures would be reported at the helper's lines, and the caller's remark about crossing no letter would be lost.

The final condition now splits into three steps. An empty `word` is reported with the label's place and the size of the picture. An empty `mark` is reported with the widget that has the keyboard, because a bar that never received the focus is the likeliest reason for no change at all. Otherwise the old test decides, unchanged: `mark.adjusted(1, 1, -1, -1).contains(word)`. I keep that expression rather than comparing four distances, so that the rule itself does not move.

For a mark that is too close, I report both boxes and the distance on each side. Take a mark box at 40,2 of size 60x14 and a word box at 44,2 of size 52x10. Shrunk by one pixel, the mark's box begins at row 3 while the word begins at row 2, so the check fails. Today the result is just false. With the new message it reads that the mark's box 40,2 60x14 clears the word's box 44,2 52x10 by 4 left, 0 above, 4 right and 4 below, where each must be 1 or more. The 0 points straight at the top edge.

The distances come from `left()`, `top()`, `right()` and `bottom()`. In `QRect` the last two name the last pixel inside the rectangle, so plain subtraction gives the number of pixels between the two edges on all four sides. If the word began at row 3 in the same example and kept its size, the distance above would be 1, the one below would be 3, and the check would pass. The message therefore states the same limit as the condition.

The size comparison gets a message of its own. If the bar were 640x20 without the keyboard and 640x22 with it, the function returns false today and gives no hint that the pixels were never compared. The new text gives both sizes. The early return has to stay, because the loop after it probably reads both pictures at the same coordinates.

In the claim button test the checks on `OutOfDrawnOrder` and `MissedByTab` print their fault lines, but not the walk that was judged. A fault such as a control read before its predecessor is hard to place without the whole sequence. `Describe` has an overload that takes a list of widgets, and `Lines` joins its result, so both checks can print the walk with what the test support already offers. I build that text once, since both checks need it.

The caption comparison says where the keyboard started, but not how the buttons were actually laid out. This matters because `ClaimButtonsInColumn` also answers true when the Table is too short for the row, whatever the player chose. I add the number of buttons and the layout in use to the message. I do not turn them into new expectations: whether the row always fits in this scene's window is a matter of sizes, and the aim here is better reports, not stricter tests.

In the start label test, `ASSERT_TRUE(Layout.AwaitingStart)` has no message at all. I let it tell whether a deal is held at the start button and which phase the round is in, which separates a deal that went through at once from one that never came to the label. The phase goes through `::testing::PrintToString`, the printer that `EXPECT_EQ` relies on for the same value, so nothing has to be assumed about how that type streams.

The Tab check stores its result, expects it to be true and then returns by hand. `ASSERT_TRUE` on the call does exactly that in one statement, so I use it and add the number of presses allowed and the widget where the keyboard ended. The limit stays 10, but it gets a name so that the message and the call cannot drift apart. After the key press, both final checks name the key and the state of the start, and the first also says where the keyboard is. A press that went to another widget then shows up as such.

`PressingKey` has no printer, so googletest describes the parameter by its bytes, which include a pointer and mean nothing to a reader. A `PrintTo` beside the type prints its `name`, for example Space. It has to be in the same namespace as the type, because googletest finds it by argument-dependent lookup. The suffixes of the test names come from the generator passed to the suite, so this does not affect them.

One side effect needs care: `KeyboardAt` brings the window to the front before it answers. Everything streamed after a googletest assertion is evaluated only when that assertion fails, and the empty `mark` branch is a failure too, so a passing run makes no extra call of this kind. The existing cases cover the passing side. The messages themselves are best checked by temporarily breaking a condition, for instance by demanding a wider margin, since a permanent test of failure texts would bring little.

@@ -26,6 +26,31 @@
 namespace {
 
 constexpr int kPlainMark = 30;
+// The presses of Tab allowed on the way to the start label.
+constexpr int kTabsToLabel = 10;
+
+// The failure messages' words for what the checks find.
+
+// A rectangle: its top left corner and its size.
+std::string PlaceText(const QRect& r) {
+  if (r.isEmpty()) return "(empty)";
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The widget of the window that has the keyboard.
+std::string KeyboardPlace(QWidget* window) { return Describe(KeyboardAt(window)).toStdString(); }
+
+// How the claim buttons are laid out now, whatever was asked for.
+std::string ClaimsLayout() {
+  return std::to_string(ClaimButtonCount()) + " claim buttons " +
+         (ClaimButtonsInColumn() ? "in the scoresheet's column" : "in a row");
+}
+
+// How far the start of the round has come.
+std::string StartState() {
+  return std::string(DealHeldAtStartButton() ? "a deal" : "no deal") +
+         " is held at the start button, the round's phase is " + ::testing::PrintToString(Game.RoundPhase);
+}
 
 class MainKeyboard : public PointerTest {
  protected:
@@ -63,10 +88,11 @@
     }
     EXPECT_EQ(Lines(captions), Lines({"QPushButton \"15\"", "QPushButton \"Pair\"", "QPushButton \"Seq.\"",
                                       "QPushButton \"Flush\"", "QPushButton \"Done\""}))
-        << "from " << Describe(was).toStdString();
+        << "from " << Describe(was).toStdString() << ", with " << ClaimsLayout();
     const QList<QWidget*> walk = TabWalk(form.get());
-    EXPECT_EQ(Lines(OutOfDrawnOrder(walk)), "");
-    EXPECT_EQ(Lines(MissedByTab(form.get(), walk)), "");
+    const std::string walked = Lines(Describe(walk));
+    EXPECT_EQ(Lines(OutOfDrawnOrder(walk)), "") << "out of order in the walk:\n" << walked;
+    EXPECT_EQ(Lines(MissedByTab(form.get(), walk)), "") << "missed by the walk:\n" << walked;
     EXPECT_GE(FocusMarkPixels(form->cmdScore[1], form->cmdScore[2]), kPlainMark) << "the mark on 15";
     EXPECT_GE(FocusMarkPixels(form->cmdScore[4], form->cmdScore[1]), kPlainMark) << "the mark on Done";
   }
@@ -75,7 +101,8 @@
 // Whether the keyboard's mark on the start label runs round its word, clear
 // of every letter: the box of the pixels the mark changes holds, with a pixel
 // to spare, the box of the letters (the label's dark pixels without the mark).
-bool MarkRunsClearOfTheWord(QWidget* bar, QWidget* elsewhere, const QRect& label) {
+// A failure says what was missing, or how near the mark comes on each side.
+::testing::AssertionResult MarkRunsClearOfTheWord(QWidget* bar, QWidget* elsewhere, const QRect& label) {
   const auto picture = [bar](QWidget* focused) {
     focused->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -83,14 +110,28 @@
   };
   const QImage without = picture(elsewhere);
   const QImage with = picture(bar);
-  if (with.size() != without.size()) return false;
+  if (with.size() != without.size())
+    return ::testing::AssertionFailure()
+           << "the bar's picture is " << without.width() << "x" << without.height() << " without the keyboard and "
+           << with.width() << "x" << with.height() << " with it";
   QRect mark, word;
   for (int y = 0; y < with.height(); ++y)
     for (int x = 0; x < with.width(); ++x) {
       if (with.pixel(x, y) != without.pixel(x, y)) mark |= QRect(x, y, 1, 1);
       if (label.contains(x, y) && qGray(without.pixel(x, y)) < 96) word |= QRect(x, y, 1, 1);
     }
-  return !word.isEmpty() && mark.adjusted(1, 1, -1, -1).contains(word);
+  if (word.isEmpty())
+    return ::testing::AssertionFailure() << "no letter is found in the label's place " << PlaceText(label)
+                                         << " of the bar's picture, " << with.width() << "x" << with.height();
+  if (mark.isEmpty())
+    return ::testing::AssertionFailure() << "no pixel of the bar changes with the keyboard, which is on "
+                                         << KeyboardPlace(bar->window());
+  if (mark.adjusted(1, 1, -1, -1).contains(word)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the mark's box " << PlaceText(mark) << " clears the word's box " << PlaceText(word) << " by "
+         << word.left() - mark.left() << " left, " << word.top() - mark.top() << " above, "
+         << mark.right() - word.right() << " right and " << mark.bottom() - word.bottom()
+         << " below, where each must be 1 or more";
 }
 
 // A key that presses the focused control, as the player presses it.
@@ -99,6 +140,9 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
 };
+
+// The key by its name in the failure messages, instead of its bytes.
+void PrintTo(const PressingKey& key, std::ostream* out) { *out << key.name; }
 
 class StartLabelKeyboard : public MainKeyboard, public ::testing::WithParamInterface<PressingKey> {};
 
@@ -109,17 +153,18 @@
   // The deal is held at the label, with the program back at its event loop:
   // the player reaches the label with Tab and presses it.
   NewDeal();
-  ASSERT_TRUE(Layout.AwaitingStart);
+  ASSERT_TRUE(Layout.AwaitingStart) << "the status bar does not offer the start label: " << StartState();
   form->activateWindow();
-  const bool reached = TabTo(form.get(), form->picStatusBar, 10);
-  EXPECT_TRUE(reached) << "Tab reaches the start label";
-  if (!reached) return;
+  ASSERT_TRUE(TabTo(form.get(), form->picStatusBar, kTabsToLabel))
+      << "Tab does not reach the start label in " << kTabsToLabel << " presses: the keyboard is on "
+      << KeyboardPlace(form.get());
   EXPECT_GE(FocusMarkPixels(form->picStatusBar, form->Client), kPlainMark) << "and marks it";
   EXPECT_TRUE(MarkRunsClearOfTheWord(form->picStatusBar, form->Client, StartLabelPlace()))
       << "round its word, crossing no letter";
   PressKey(form.get(), k.key, k.modifiers);
-  EXPECT_FALSE(Layout.AwaitingStart);
-  EXPECT_EQ(Game.RoundPhase, kPhaseThrow) << "the round is dealt";
+  EXPECT_FALSE(Layout.AwaitingStart) << k.name << " does not press the start label: the keyboard is on "
+                                     << KeyboardPlace(form.get()) << ", " << StartState();
+  EXPECT_EQ(Game.RoundPhase, kPhaseThrow) << "the round is not dealt by " << k.name << ": " << StartState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StartLabelKeyboard,
